File loading in the native IO module trusts the size that a stream reports. When seeking to the end fails or reports zero, as with a pipe or a file whose contents are generated on demand, the load succeeds with an empty buffer although there is data to read. When the stream ends before its reported size, the buffer keeps a tail of zero bytes that were never in the file. A load should give exactly the bytes the stream delivers until it ends, whatever size it reports. Ordinary files, empty files and files that cannot be opened must behave as they do now.

At present `_data_load` opens the stream, seeks to the end, takes the returned position as the length, rewinds and allocates a buffer of that length. It then makes a single `SDL_RWread` call that asks for one object as large as the whole buffer. The return value is ignored, so the code never learns how many bytes arrived. The buffer's length is therefore a prediction made before reading, and nothing corrects it afterwards.

That prediction fails in two directions. If the seek to the end fails, `end` is negative, the buffer is allocated with length 0, and the `empty()` check skips the read altogether. If the reported size is too large, the read stops early and the rest of the buffer stays zero, as the present comment admits. In both cases `data_load` resolves, because it only rejects on null, so the receiver cannot tell a wrong result from a good one. The header describes the result as the whole file, or null when it cannot be opened, and neither outcome fits that description.

Two inputs show the difference. Take a stream that cannot seek and delivers 300 bytes: today `end` is -1 and the caller gets 0 bytes. With the new code the expected size is 0, the first block read returns 300, the next returns 0, and the caller gets those 300 bytes. Now take a file that reports 4096 bytes but delivers 12: today the caller gets 4096 bytes, of which the last 4084 are zeros. With the new code the first read returns 12, the second returns 0, and the buffer is cut to 12 bytes.

The fix is to let the end of the stream decide the length and to use the reported size only as a hint for the first allocation. I could drop the seek entirely and always grow from nothing, but the size is right for ordinary files, and with it the contents go straight into a buffer of the proper length. I could also keep the single read and merely shorten the buffer by its result. That would cure the zero tail, but it would do nothing for a stream that reports no size.

Reading happens in two stages in `read_to_end`. The first fills the expected room, asking for items of one byte so that the return value is a byte count, and repeats until the room is full or a read returns 0. The second reads blocks of 16384 bytes and appends them until a read returns 0. I prefer a separate block to enlarging the main buffer before each read, because an ordinary file needs one more read just to confirm that it has ended. Enlarging a large buffer only to get that answer would be wasteful.

The second stage also covers a file that grows between the seek and the read. Today any bytes beyond the measured size are left out, whereas the new code keeps reading for as long as the stream delivers. Ordinary files come out unchanged: a 5000-byte file fills its expected room, the following block read returns 0, and the result is the same 5000 bytes. An empty file has an expected size of 0, its first block read returns 0, and the buffer is empty as before.

Closing the stream needs attention as well. `SDL_RWclose` currently sits at the end of the function, so an exception from the allocation would skip it. The new code can allocate several times while it appends, so I want the stream owned by a `std::unique_ptr` whose deleter calls `SDL_RWclose`. The deleter does not run for a null pointer, so the early return for a file that does not open stays safe and still gives null.

The size query keeps its two seeks in the same order. When the first seek fails, the rewind that follows probably fails too on a pipe, which does no harm because nothing has been consumed yet. `SDL_RWread` returns 0 both at the end and on an error, so a read that breaks off yields the bytes that arrived before it. I leave that as a resolved promise, since the existing rejection text speaks only of a file that cannot be opened, and null keeps that single meaning. A short comment in `data_load` records this beside the branch.

One consequence has to be accepted openly. Reading to the end means that a stream that never ends, such as a device producing endless zeros, keeps the load running until memory runs out, and a pipe whose writer stays open makes it wait. The load runs inside a promise executor, which is stepped on the platform core's update pass, so such a wait holds up that pass. Loads of assets and configuration files do not normally name such streams, and a limit chosen here would bring back silently incomplete results.

Tests should pin the exact length and content for an ordinary file, an empty one and a missing one, the last of which must still reject with the same message. For the repaired cases, a pipe filled by a writer that then closes it is a good source, with one payload of a few hundred bytes and one above 16384 bytes so that more than one block is needed. A file that reports more than it delivers should give a buffer without the zero tail.

@@ -2,11 +2,18 @@
  * Finds the application and preference directories through primitives of the kiln native library,
  * and loads whole files through SDL streams, directly or behind a promise. Both primitives are
  * resolved on first use and shared by all instances. data_load relies on _data_load and turns its
- * null into a rejection.
+ * null into a rejection. _data_load reads until the stream ends and takes the size that the stream
+ * reports only as a hint for the first allocation.
  */
 #include "kiln/core/native/io/IO.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "kiln/Kiln.h"
 #include "kiln/api/Libs.h"
@@ -17,6 +24,15 @@
 namespace kiln::core::native::io {
 
 namespace {
+// How much is read at a time once the reported size has been used up.
+constexpr std::size_t read_block = 16 * 1024;
+
+// Closes the stream on every way out, including an allocation that throws.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 struct Natives {
     api::NativeFunction<std::string()> kiln_app_path;
     api::NativeFunction<std::string(const std::string&, const std::string&)> kiln_pref_path;
@@ -32,6 +48,34 @@
         return out;
     }();
     return n;
+}
+
+// The size that the stream reports, or 0 when it cannot seek. The size is found by seeking to the
+// end, so the stream is rewound for the reads that follow.
+std::size_t reported_size(SDL_RWops* rw) {
+    const Sint64 end = SDL_RWseek(rw, 0, RW_SEEK_END);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Everything that the stream delivers before a read returns 0. `expected` is the size to make room
+// for at first; the result is shorter or longer when the stream is.
+std::vector<std::uint8_t> read_to_end(SDL_RWops* rw, std::size_t expected) {
+    std::vector<std::uint8_t> data(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const std::size_t got = SDL_RWread(rw, data.data() + filled, 1, expected - filled);
+        if (got == 0) {
+            data.resize(filled);
+            return data;
+        }
+        filled += got;
+    }
+    // A separate block, so that finding the end of an ordinary file does not enlarge its buffer.
+    std::array<std::uint8_t, read_block> block;
+    while (const std::size_t got = SDL_RWread(rw, block.data(), 1, block.size()))
+        data.insert(data.end(), block.data(), block.data() + got);
+    return data;
 }
 }  // namespace
 
@@ -59,17 +103,11 @@
 
 std::shared_ptr<base::Bytes> IO::_data_load(const std::string& path, const base::Dynamic& options) {
     const bool binary = options.get_bool("binary", false);
-    SDL_RWops* rw = kiln_rw_from_file(path.c_str(), binary ? "rb" : "r");
+    const StreamPtr rw(kiln_rw_from_file(path.c_str(), binary ? "rb" : "r"));
     if (!rw) return nullptr;
-    // The size is found by seeking to the end, so the stream must be rewound before reading. A
-    // failed seek returns a negative value, which leads to an empty buffer.
-    const Sint64 end = SDL_RWseek(rw, 0, RW_SEEK_END);
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    auto bytes = base::Bytes::alloc(end > 0 ? static_cast<std::size_t>(end) : 0);
-    // A short read leaves the tail zero; an empty file gives an empty buffer.
-    if (!bytes->empty()) SDL_RWread(rw, bytes->data(), bytes->length(), 1);
-    SDL_RWclose(rw);
-    return bytes;
+    // The buffer is as long as what was read; an empty file gives an empty buffer.
+    const std::size_t expected = reported_size(rw.get());
+    return base::Bytes::of(read_to_end(rw.get(), expected));
 }
 
 api::PromisePtr IO::data_load(const std::string& path, const base::Dynamic& options) {
@@ -77,6 +115,8 @@
     // must live until the closure has run.
     return api::Promise::create([this, path, options](const api::Reaction& resolve, const api::Reaction& reject) {
         std::shared_ptr<base::Bytes> bytes = _data_load(path, options);
+        // Null means that the file did not open. A stream that ends before its reported size still
+        // resolves, with the bytes that were read.
         if (bytes)
             resolve(base::Dynamic(bytes));
         else
